A field gives its date as text such as 05/03/2024, but the same text cannot be written back to a date or date-time column, nor read as a date from a text cell. Both raise DataError. Please accept day, month and four-digit year with the regional separators, optionally followed by hours and minutes, with or without seconds. A date read should drop the time. Blank text should read as no date, and should leave a date or date-time column null when written. Text that is not a real date or time must still raise the present error and leave the cell as it was.

The two date readers know only three kinds of cell. asDate returns a stored QDate, takes the date() of a stored QDateTime, and gives an empty QDate for null. Everything else falls through to badConversion, and the comment there says outright that text is among the kinds that raise. asDateTime has the same shape, with midnight supplied for a plain QDate.

setValue inherits this limit, because it places the new value in the cell and reuses the readers. In the Date and DateTime cases it stores whatever asDate or asDateTime returns, so any text written to such a column raises, however well formed it is. That is awkward because the field header documents asString as giving a date in the form 05/03/2024. A field therefore refuses the text that a field of the same type produces.

Two examples show the present behaviour. Writing "05/03/2024" to a Date column raises DataError with "'05/03/2024' is not a valid date value for field" and the field's name. Writing "05/03/2024 14:30" to a DateTime column raises the same kind of message with "date and time". With the new lines the first stores 5 March 2024, and the second stores 5 March 2024 at 14:30:00.

The conversion belongs in the readers rather than in setString or in a special branch of setValue. setValue already relies on the readers, so teaching them the text form serves writes as well, and a Text column that happens to hold a date becomes readable through asDate too. The report and CSV code that I know of calls asDate and asDateTime according to the column's date type, so cells that already hold a QDate or QDateTime go through the same first branches as before.

I considered QDate::fromString with a fixed format. Its treatment of one-digit and two-digit days depends on the format string, and the separators would have to be spliced into that format. Splitting on the regional dateSeparator and timeSeparator is short and leaves no doubt about what is accepted. The digits helper checks the length and every character itself, because toInt alone would let a sign or surrounding blanks through, and "+5/03/2024" should not count as a date.

Day and month may have one or two digits, so "5/3/2024" is accepted. The year must have exactly four, because "05/03/24" would need a guess about the century, and a wrong guess is worse than an error. The hour may have one or two digits, while minutes and seconds need two. The seconds may be left out and then count as zero.

The digits helper returns -1 when it refuses a part, and this needs care with QDate. An out-of-range month or day makes the date invalid, but QDate accepts negative years, so -1 as a year could slip through as a real date. For that reason I test the three date parts explicitly before building the QDate. QTime has no such trap: a negative hour, minute or second makes it invalid, so a single isValid check is enough. The same validity checks refuse "31/02/2024" and "05/03/2024 24:00".

The parser returns the date and the time as separate members instead of a QDateTime. A local QDateTime at midnight can fall into a daylight-saving gap, and some Qt versions may then report it as invalid or shift it. A plain date should not depend on that. asDate takes only the date member, while asDateTime combines both, just as it already combines a stored QDate with QTime(0, 0).

When a time follows the date, asDate still requires it to be valid and then drops it. "05/03/2024 14:30" read as a date gives 5 March 2024, which matches how a stored QDateTime is read. "05/03/2024 99:99" raises, because accepting half of a malformed text would hide a mistake in the input.

Blank text needs a decision in two places. In the readers it gives the same empty result as null. In setValue that is not enough, since storing the empty QDate would put a non-null alternative holding an invalid date into the cell, and isNull checks for monostate. So the Date and DateTime cases store Value{} when the incoming value is blank text. I restrict this to text on purpose: an invalid QDate passed to setDate is stored exactly as it is today, because changing that is a separate question.

Failures keep their present form. Text that the parser refuses reaches the same badConversion call with the same kind, so "abc" written to a Date column still produces "'abc' is not a valid date value for field" and the name. The exception leaves the reader before the assignment in the case completes, and the catch block restores the previous cell as it does now. Numbers and booleans are still not converted to dates. The comments that say text always raises become false, so they have to be reworded, and the file's opening comment should describe the accepted form.

A test should write "05/03/2024" to a Date column and check for 5 March rather than 3 May, since the order of day and month is the easiest thing to get wrong. It should write "05/03/2024 14:30:15" to a DateTime column and compare the time, then write the same text to a Date column and expect the date alone. Blank text should leave both column types with isNull() true. "31/02/2024", "05/03/24" and "05/03/2024 24:00" should each raise DataError and leave an earlier date in the cell. A Text column holding "5/3/2024" should also be read through asDate, to pin down the reader apart from setValue.

@@ -3,8 +3,9 @@
  * stored variant alternative and the column's FieldType. Decimal columns store a scaled qint64,
  * which the readers divide by decimalFactor of the column's scale and setValue multiplies by it.
  * Readers accept several stored forms and raise DataError through badConversion when a text or
- * kind cannot be converted. setValue converts by placing the new value in the cell and reusing the
- * readers, then restores the old value if one of them throws.
+ * kind cannot be converted. Date text is read as day, month and four-digit year with an optional
+ * time, using the regional separators. setValue converts by placing the new value in the cell and
+ * reusing the readers, then restores the old value if one of them throws.
  */
 #include "dataset/Field.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace brovik::dataset {
 namespace {
@@ -23,6 +25,52 @@
     // Scale 2 builds the mask "0.##", with one optional digit for each decimal place.
     return fmt::formatDecimal(scale > 0 ? QStringLiteral("0.") + QString(scale, u'#') : QStringLiteral("0"), scaled,
                               scale);
+}
+
+bool isBlankText(const Value& v) {
+    const auto p = std::get_if<QString>(&v);
+    return p && p->trimmed().isEmpty();
+}
+
+// The number written with minDigits to maxDigits plain digits, or -1 for any other text. toInt
+// alone would also accept a sign or surrounding blanks.
+int digits(const QString& s, int minDigits, int maxDigits) {
+    if (s.size() < minDigits || s.size() > maxDigits) return -1;
+    for (QChar c : s)
+        if (c.unicode() < u'0' || c.unicode() > u'9') return -1;
+    return s.toInt();
+}
+
+// Kept apart rather than as a QDateTime, so that a plain date never depends on whether its
+// midnight exists in the local time zone.
+struct DateAndTime {
+    QDate date;
+    QTime time;
+};
+
+// Reads the forms asString gives, "05/03/2024" and "05/03/2024 14:30:00", and also "5/3/2024 14:30".
+// Nothing is returned for another form or for a day or time that does not exist.
+std::optional<DateAndTime> parseDateTime(const QString& text) {
+    const QString t = text.simplified();
+    const auto gap = t.indexOf(u' ');
+    const QStringList dateParts = (gap < 0 ? t : t.left(gap)).split(fmt::regional().dateSeparator);
+    if (dateParts.size() != 3) return std::nullopt;
+    const int day = digits(dateParts[0], 1, 2);
+    const int month = digits(dateParts[1], 1, 2);
+    const int year = digits(dateParts[2], 4, 4);
+    // QDate takes negative years, so a refused part must not reach it.
+    if (day < 0 || month < 0 || year < 0) return std::nullopt;
+    const QDate date(year, month, day);
+    if (!date.isValid()) return std::nullopt;
+    if (gap < 0) return DateAndTime{date, QTime(0, 0)};
+
+    const QStringList timeParts = t.mid(gap + 1).split(fmt::regional().timeSeparator);
+    if (timeParts.size() != 2 && timeParts.size() != 3) return std::nullopt;
+    const int second = timeParts.size() == 3 ? digits(timeParts[2], 2, 2) : 0;
+    // A refused part is -1 here, which makes the QTime invalid.
+    const QTime time(digits(timeParts[0], 1, 2), digits(timeParts[1], 2, 2), second);
+    if (!time.isValid()) return std::nullopt;
+    return DateAndTime{date, time};
 }
 
 [[noreturn]] void badConversion(const Field& f, const QString& text, const char* kind) {
@@ -134,8 +182,12 @@
     const Value& v = value();
     if (auto p = std::get_if<QDate>(&v)) return *p;
     if (auto p = std::get_if<QDateTime>(&v)) return p->date();
-    if (dataset::isNull(v)) return {};
-    // Numbers, text and booleans are not converted to dates; they raise instead.
+    if (dataset::isNull(v) || isBlankText(v)) return {};
+    if (auto p = std::get_if<QString>(&v)) {
+        // A time after the date must be valid too, and is then dropped as for a stored date-time.
+        if (const auto parsed = parseDateTime(*p)) return parsed->date;
+    }
+    // Numbers, booleans and any other text are not converted to dates; they raise instead.
     badConversion(*this, asString(), "date");
 }
 
@@ -143,7 +195,11 @@
     const Value& v = value();
     if (auto p = std::get_if<QDateTime>(&v)) return *p;
     if (auto p = std::get_if<QDate>(&v)) return QDateTime(*p, QTime(0, 0));
-    if (dataset::isNull(v)) return {};
+    if (dataset::isNull(v) || isBlankText(v)) return {};
+    if (auto p = std::get_if<QString>(&v)) {
+        // Text without a time reads as midnight, like a stored date.
+        if (const auto parsed = parseDateTime(*p)) return QDateTime(parsed->date, parsed->time);
+    }
     badConversion(*this, asString(), "date and time");
 }
 
@@ -215,10 +271,11 @@
             break;
         }
         case FieldType::Boolean: cell = Value{asBoolean()}; break;
-        // Text written into a date column raises in asDate, and the catch below then restores the
-        // previous cell.
-        case FieldType::Date: cell = Value{asDate()}; break;
-        case FieldType::DateTime: cell = Value{asDateTime()}; break;
+        // Blank text clears a date column, because an empty QDate in the cell would not count as
+        // null. Text that is not a date raises in the reader, and the catch below then restores
+        // the previous cell.
+        case FieldType::Date: cell = isBlankText(v) ? Value{} : Value{asDate()}; break;
+        case FieldType::DateTime: cell = isBlankText(v) ? Value{} : Value{asDateTime()}; break;
         }
     } catch (...) {
         // Restoring keeps the row as it was before the failed write, rather than leaving the
